Two of the fallback font tests hold font lookups back for the whole process and then make a fatal check before letting them go: the one that shows a message box while its answer is pending, and the one where the last holder lets go during a lookup. If that check fails, the hold stays behind, and later tests can fail for a reason that is not their own. A hold in these two tests should end however the test ends, and a failure of either check should say what went wrong. A test should confirm that a hold ends with its scope.

`FallbackFonts::holdLookups` acts on the whole process. While it is on with no time given, a lookup that has begun stays where it is until somebody calls `holdLookups (false)`. The message box test and the last-holder test both switch it on with a plain call and switch it off with another plain call further down. That only works if execution reaches the second call.

In both tests a fatal assertion stands between the two calls. GoogleTest's `ASSERT_` macros return from the test body when they fail, so `ASSERT_NE (held, nullptr)` and the `ASSERT_TRUE` on `getNumLookups()` each skip the release. Take the case where `showBox()` returns `nullptr`. Today the test stops at `ASSERT_NE`, `holdLookups (false)` is never called, and the hold is still on when the next test in the same process starts. Any later test that waits for an answer may then time out, and the report blames that test instead of the one that really failed.

The fix is to tie the hold to an object's lifetime. I add a small class, `LookupHold`, whose constructor starts the hold and whose destructor ends it. With the same `nullptr` from `showBox()`, the assertion still fails and the test still returns. This time the local `hold` is destroyed on the way out, its `holding` member is still true, and `holdLookups (false)` runs. The next test starts with lookups running freely.

Both tests also need to end the hold in the middle of their body, because what they check next depends on the lookup going on. So the class has a `release()` method that does this early, and the destructor calls the same method. A flag makes the second call do nothing, so on the normal path `holdLookups (false)` is still called exactly once and at the same point as today. I considered an inner block in the message box test instead, but `held` and `withBoxes` are both needed after the hold ends, and declaring them outside the block would be clumsier than one explicit call.

Other simple remedies are weaker. Turning the fatal assertions into `EXPECT_` checks would let the message box test go on to dereference a null `held`. Adding a release before each early return would mean writing out by hand what the assertion macro does, and the next assertion somebody adds would bring the gap back. A plain pair of calls is still fine where no fatal assertion can come between them, so I limit the change to the two tests that can leave early.

Destruction order matters a little. In the last-holder test `hold` is declared after `fonts`, so on an early exit the hold ends first and the `FallbackFonts` object is let go of afterwards. Its destructor waits for no lookup in either case, but this order means the lookup thread is already free to finish. On the normal path `hold.release()` stays directly before `lettingGo.join()`, after `prompt` has been taken, so the test still measures whether the last holder returns while the lookup is stuck.

The two assertions are also terse when they fail. A null `held` prints only a pointer comparison, and the `pumpUntil` check prints only that an expression was false. I give each one a short message: that no message box appeared, and that the lookup did not begin. The second message replaces the trailing comment, which said the same thing in the positive.

The new guard needs its own check, because its destructor path otherwise only runs when something else has failed. The test makes its own `FallbackFonts`, asks for U+0394 inside a block that holds lookups, and expects `waitUntilIdle (50)` to return false, since the request is queued or under way for as long as the hold lasts. After the block it expects `waitUntilIdle (20000)` to return true without any explicit release. It does not check whether a font has the letter, because an answer of none also leaves the object idle, so the test does not depend on which fonts are installed.

@@ -46,6 +46,29 @@
     return has;
 }
 
+/** Holds the lookups of the whole process back until released, at the latest when it goes out of
+    scope: a test that a fatal assertion ends early does not leave the hold to the tests after it. */
+class LookupHold
+{
+public:
+    LookupHold()    { FallbackFonts::holdLookups (true); }
+    ~LookupHold()   { release(); }
+
+    /** Lets the lookups go on; once released, does nothing. */
+    void release()
+    {
+        if (holding)
+            FallbackFonts::holdLookups (false);
+
+        holding = false;
+    }
+
+private:
+    bool holding = true;
+
+    JUCE_DECLARE_NON_COPYABLE (LookupHold)
+};
+
 /** The text as JUCE draws it (through its cache of arranged texts) into an image. */
 juce::Image drawn (const juce::Font& font, const juce::String& text)
 {
@@ -241,11 +264,11 @@
 
     const auto look = [] (juce::AlertWindow& box)   { return box.createComponentSnapshot (box.getLocalBounds()); };
 
-    FallbackFonts::holdLookups (true);
+    LookupHold hold;
     juce::Component::SafePointer<juce::AlertWindow> held (showBox());
-    ASSERT_NE (held, nullptr);
+    ASSERT_NE (held, nullptr) << "no message box appeared while the lookups were held";
     const auto withBoxes = look (*held);
-    FallbackFonts::holdLookups (false);
+    hold.release();
     ASSERT_TRUE (installed->waitUntilIdle (20000));
 
     EXPECT_TRUE (pumpUntil ([&] { return held != nullptr && ! samePixels (look (*held), withBoxes); }))
@@ -306,6 +329,21 @@
     EXPECT_TRUE (answered (0x0532)) << "the next pass did not wait";
 }
 
+// A hold ends with its scope, released or not: the letter asked for under it stays unanswered
+// while it lasts, and is answered afterwards.
+TEST (FallbackFonts, AHoldOnTheLookupsEndsWithItsScope)
+{
+    FallbackFonts fonts;
+
+    {
+        const LookupHold hold;
+        fonts.request ({ 0x0394 }, 400, 0);
+        EXPECT_FALSE (fonts.waitUntilIdle (50)) << "the lookup was not held";
+    }
+
+    EXPECT_TRUE (fonts.waitUntilIdle (20000)) << "the hold outlived its scope";
+}
+
 // The last holder letting go while the lookup thread is inside a lookup that does not return (a
 // stale fontconfig cache while the program quits or the host releases the plug-in) returns at
 // once; the thread, let go of later, ends on its own.
@@ -314,15 +352,15 @@
     const auto threadsBefore = FallbackFonts::getNumLookupThreads();
     auto fonts = std::make_shared<FallbackFonts>();
 
-    FallbackFonts::holdLookups (true);
+    LookupHold hold;
     fonts->request ({ 0x0394 }, 400, 0);
-    ASSERT_TRUE (pumpUntil ([&] { return fonts->getNumLookups() == 1; }));    // the lookup has begun
+    ASSERT_TRUE (pumpUntil ([&] { return fonts->getNumLookups() == 1; })) << "the lookup did not begin";
 
     std::atomic<bool> gone { false };
     std::thread lettingGo ([&fonts, &gone] { fonts = nullptr; gone = true; });
     const auto prompt = pumpUntil ([&gone] { return gone.load(); }, 5000);
 
-    FallbackFonts::holdLookups (false);
+    hold.release();
     lettingGo.join();
 
     EXPECT_TRUE (prompt) << "the last holder waited for the lookup";
